When an operator link reports an error, or an answer sent later turns out to be a failure, the log usually gives only a number, such as error=-5. Whoever reads the log has to look that number up in the source. These log lines should also say in plain words what a known code means. The number must stay where it is, so that searches for it still work.

connectionError writes two kinds of line. For FrameError it logs the number followed by "broken frame: link closed", which a reader understands at once. For any other error it logs only "error=" and the number. messageCompleted does the same when the answer is not a ResponseMessage: it logs answer.errorCode as a bare integer. The codes are the enumerators of RpcConnection::ConnectionError, small negative numbers whose meaning stands only in the header. A person diagnosing a lost link or a failed command from the log therefore needs the source at hand.

The frame line already shows a good form: the number, a comma, then the words. I extend that form to the other codes through one file-local function, errorDetails, which both slots use. For FrameError it returns "error=-8, broken frame", and connectionError appends ": link closed", so that line keeps its exact text while its wording comes from the same place as the rest. The number stays directly after "error=", so a search for "error=-5" still finds the line. A pattern that expects the closing parenthesis right after the number no longer matches for a known code, and that is the one visible cost.

Two alternatives come to mind. ConnectionError is registered with Q_ENUM, so QMetaEnum could supply the enumerator names, but a name like SerializationError is still source vocabulary, and the frame line already speaks in words. RpcAsyncCall also has errorString(), but connectionError receives only a code and has no call to ask, and the wording errorString() returns would still have to be checked. A switch over the enumeration is longer, but it has no default label, so a compiler that warns about unhandled enumerators points here when a new code appears.

The function takes an int because answer.errorCode is an int and may hold a value outside the enumeration. The enumeration has int as its fixed underlying type, so converting any such value is well defined. A value that matches no case falls through to the bare number, exactly as today, rather than getting an invented meaning. NoError also keeps the bare number, because an error line that says "no error" would only confuse.

For example, a NetworkError on the link gives the details "error=-4" today and "error=-4, network error" afterwards. A late answer with TimeoutError changes from "error=-5" to "error=-5, timed out", while one with the code 17 still reads "error=17". Only the log text differs: the link is still closed after a broken frame, and the answer is still passed to send unchanged. A test should pin down the unchanged broken-frame line, one known code from each slot, and a code outside the enumeration that stays a plain number.

@@ -90,17 +90,49 @@
         deleteLater();
 }
 
+// What a log line says of an error code: the number, then its meaning in words. A number that
+// is no known error stands alone.
+static QString errorDetails(int code)
+{
+    const QString number = QStringLiteral("error=%1").arg(code);
+    // No default label: the compiler can then point out a code without words.
+    switch (static_cast<RpcConnection::ConnectionError>(code)) {
+    case RpcConnection::NoError:
+        break;
+    case RpcConnection::UnknownError:
+        return number + QLatin1String(", unknown error");
+    case RpcConnection::UnexpectedMessageError:
+        return number + QLatin1String(", unexpected message");
+    case RpcConnection::NotConnectedError:
+        return number + QLatin1String(", not connected");
+    case RpcConnection::NetworkError:
+        return number + QLatin1String(", network error");
+    case RpcConnection::TimeoutError:
+        return number + QLatin1String(", timed out");
+    case RpcConnection::CanceledError:
+        return number + QLatin1String(", canceled");
+    case RpcConnection::SerializationError:
+        return number + QLatin1String(", message not serialisable");
+    case RpcConnection::FrameError:
+        return number + QLatin1String(", broken frame");
+    case RpcConnection::UnknownMessageTypeError:
+        return number + QLatin1String(", unknown message type");
+    case RpcConnection::MalformedMessageError:
+        return number + QLatin1String(", malformed message");
+    }
+    return number;
+}
+
 void TarvoClient::connectionError(RpcConnection::ConnectionError error)
 {
     // After a broken frame the stream cannot be resynchronised; the operator's
     // client reconnects and starts clean.
     if (error == RpcConnection::FrameError) {
-        log("connectionError",
-            QStringLiteral("error=%1, broken frame: link closed").arg(int(error)));
+        log("connectionError", errorDetails(error) + QLatin1String(": link closed"));
         close();
         return;
     }
-    log("connectionError", QStringLiteral("error=%1").arg(int(error)));
+    log("connectionError", errorDetails(error));
 }
 
 void TarvoClient::messageReceived(const RpcMessage &message)
@@ -138,7 +170,7 @@
     if (answer.type == RpcMessage::ResponseMessage)
         log("messageCompleted", QLatin1String("message=") + rpcLogText(answer.body));
     else
-        log("messageCompleted", QStringLiteral("error=%1").arg(answer.errorCode));
+        log("messageCompleted", errorDetails(answer.errorCode));
     // If the operator is no longer connected, send returns false and the answer is dropped.
     send(answer);
     // Deferred as well: the watcher is still emitting finished, and the loan taken from it lasts
